The Vorbis timing test decodes each sound only from start to end with one reader. The asset reader can also decode a segment in pieces, each of which starts somewhere inside the file, and wrongly stamped packets are most likely to put samples in the wrong place there. Nothing in this test would notice. For each of its sources, the test should also decode the file in pieces and confirm that the pieces cover the whole without gap or overlap, hold exactly the samples of the undivided read, and report no damage. The existing checks must stay as strict as they are.

The decoding part of this test creates one reader with createAudioReader, drains it with copyNextBuffer, and compares the result with the end granule and with ffmpeg's samples. That covers a reader that starts at the beginning of the file and carries its position forward. It does not cover a reader that starts in the middle, and the opening comment speaks of only two ways of reading, as packets and decoded.

AssetReader does have a third way. planAudioPieces cuts a segment into AudioPiece ranges, and createAudioPieceReader gives a reader for one of them. Its documented contract is strong: the pieces lie end to end, their frame counts sum to what the segment's reader gives, and each piece's frames equal the matching frames of that reader bit for bit. A piece reader has to work out from the packets where its first frame lies, so timestamps with false gaps probably threaten it more than they threaten a sequential read. These sources are therefore the right ones to hold that contract against.

The present loop shows what would go unnoticed. Take a stereo source of 132300 frames at 44100 Hz. The whole read gives 264600 floats and the present checks pass. If a piece reader starting at frame 33075 delivered its samples 1024 frames late, the present lines would still pass, because they never create such a reader. With the new lines, that piece is compared with the 264600 floats from index 66150 onwards, and the mismatch fails the test. If the plan covered only 132299 frames, the final check would compare 264598 with 264600 and fail as well.

Each piece has to be drained in the same way as the whole, with the same demands: status Completed and an empty list from takeWarnings. Copying the loop would give two versions that could drift apart, so I move it into a helper, readToEnd, which takes the reader and the channel count and returns the samples. The status and warning checks move with it unchanged, so the whole read is held to what it is held to today. The helper returns a value, so it can use EXPECT but not ASSERT, and those two checks are already EXPECTs.

I compare the pieces with the samples of the whole read and not with ffmpeg's. The ffmpeg comparison needs a tolerance of 1e-6, while the contract between the two kinds of reader promises equality, so an exact comparison is the sharper check. The whole read is itself already compared with ffmpeg, so the pieces are tied to ffmpeg through it. I keep this in the existing test body because the path, the format and the decoded samples are already at hand there; a separate test would have to prepare and decode the source again.

I ask for four pieces of at least 4096 frames. The low minimum is meant to leave room for cutting the shorter sounds too. I do not assert that more than one piece comes back, because the planner may return a single piece when a file cannot be cut exactly. That is allowed behaviour, and a test that rejected it would demand more than the interface promises. A single piece still goes through the same checks. An empty plan is a failure, though, and the assertion prints the error's description.

For each piece I check that firstFrame equals the sum of the frame counts before it, which rules out both gaps and overlaps in the plan. Then I check the number of samples delivered, and then their values. The count gets its own check because a short read and wrong values point to different faults. The values are compared inside EXPECT_TRUE, since printing two long float vectors would bury the message. A SCOPED_TRACE names the piece's length and first frame, so that a failure inside readToEnd can also be traced to the piece that caused it.

The only other thing that has to change is the comment at the top, which says that neither way tells of damage. With three ways of reading that wording is wrong, so it now mentions the pieces too. The suite's parameters stay as they are, so the piece checks apply to the gated tone and to each of the freedesktop sounds.

@@ -1,6 +1,7 @@
 // Ogg Vorbis files whose packets libavformat stamps with gaps that are none (the freedesktop sounds of
 // Debian, and a tone switched on and off): read as packets they follow on without a gap, decoded they
-// play the frames of their end granule, the samples ffmpeg decodes, and neither way tells of damage.
+// play the frames of their end granule, the samples ffmpeg decodes, decoded in pieces they play those
+// same samples, and none of these ways tells of damage.
 #include "platform/media/Asset.h"
 #include "platform/media/AssetReader.h"
 
@@ -31,6 +32,23 @@
     for (const ReadWarning& w : warnings)
         text += w.time.description() + QLatin1Char(' ') + w.reason + QLatin1Char('\n');
     return text;
+}
+
+// Reads a started decoding reader of Float32 samples to its end and gives them interleaved. The reader
+// has to complete and to tell of no damage.
+QVector<float> readToEnd(AssetReader& reader, int channels)
+{
+    PcmBuffer buffer;
+    QVector<float> samples;
+    while (reader.copyNextBuffer(&buffer)) {
+        const auto* f = reinterpret_cast<const float*>(buffer.data.constData());
+        // A frame holds one float for each channel, so 1000 stereo frames append 2000 floats.
+        samples.append(QVector<float>(f, f + buffer.frameCount * channels));
+    }
+    EXPECT_EQ(reader.status(), AssetReader::Status::Completed) << reader.error().description().toStdString();
+    const QList<ReadWarning> warnings = reader.takeWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warningsText(warnings).toStdString();
+    return samples;
 }
 
 class VorbisTiming : public ::testing::TestWithParam<VorbisCase> {};
@@ -83,16 +101,7 @@
     const PcmFormat format{track.sampleRate, track.channels, SampleFormat::Float32};
     std::unique_ptr<AssetReader> reader = AssetReader::createAudioReader({{path, {}}}, format, &error);
     ASSERT_TRUE(reader && reader->startReading()) << error.description().toStdString();
-    PcmBuffer buffer;
-    QVector<float> samples;
-    while (reader->copyNextBuffer(&buffer)) {
-        const auto* f = reinterpret_cast<const float*>(buffer.data.constData());
-        // A frame holds one float for each channel, so 1000 stereo frames append 2000 floats.
-        samples.append(QVector<float>(f, f + buffer.frameCount * track.channels));
-    }
-    EXPECT_EQ(reader->status(), AssetReader::Status::Completed) << reader->error().description().toStdString();
-    const QList<ReadWarning> decodeWarnings = reader->takeWarnings();
-    EXPECT_TRUE(decodeWarnings.isEmpty()) << warningsText(decodeWarnings).toStdString();
+    const QVector<float> samples = readToEnd(*reader, track.channels);
     EXPECT_EQ(samples.size(), granule * track.channels);
     const QVector<float> ffmpeg = Ffprobe::decodedSamples(path, track.sampleRate, track.channels);
     ASSERT_EQ(ffmpeg.size(), granule * track.channels);
@@ -105,6 +114,26 @@
     // Dividing by the channel count turns the sample index into a frame: in stereo, index 2049
     // lies in frame 1024.
     EXPECT_EQ(firstOff, -1) << "the samples differ from ffmpeg's from frame " << firstOff / track.channels;
+
+    // The low minimum leaves room for cutting short sounds too. The plan may still be a single piece,
+    // where a file cannot be cut exactly; that piece has to match as well.
+    const AudioSegment segment{path, {}};
+    const QList<AudioPiece> pieces = AssetReader::planAudioPieces(segment, format, 4, 4096, &error);
+    ASSERT_FALSE(pieces.isEmpty()) << error.description().toStdString();
+    qint64 nextFrame = 0;
+    for (const AudioPiece& piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "piece of " << piece.frameCount << " frames from frame " << piece.firstFrame);
+        EXPECT_EQ(piece.firstFrame, nextFrame);
+        nextFrame += piece.frameCount;
+        std::unique_ptr<AssetReader> part = AssetReader::createAudioPieceReader(segment, format, piece, &error);
+        ASSERT_TRUE(part && part->startReading(&error)) << error.description().toStdString();
+        const QVector<float> partSamples = readToEnd(*part, track.channels);
+        EXPECT_EQ(partSamples.size(), piece.frameCount * track.channels);
+        // Exact, unlike the comparison with ffmpeg: a piece gives the whole reader's frames bit for bit.
+        EXPECT_TRUE(partSamples == samples.mid(piece.firstFrame * track.channels, piece.frameCount * track.channels))
+            << "the piece's samples differ from those of the whole";
+    }
+    EXPECT_EQ(nextFrame * track.channels, samples.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VorbisTiming,
